The placement tests compare hand-picked windows with hand-written corners, and otherwise ask only that a window that fits lies inside the area. They don't check in general that a window moves just as far as needed, or that it stays put when reopened where it was placed. A screen left of the origin and a window exactly as wide as the screen, or one pixel wider, at an off-screen place are also missing. Please cover these, so that windows don't jump or drift unnoticed.

The parameterised test calls PlaceOnScreen once for each case, compares the result with c.expected, and then checks with Contains that a window that fits lies wholly inside the area. The Contains check is general but weak, because any corner that keeps the whole window inside the area satisfies it. The comparison with c.expected is strict, but it speaks only for the positions somebody wrote down. The header promises more than this: a window that can fit is moved in just as far as needed.

That promise is about distance, so I want to test it as distance. One way is to compute the expected corner with std::clamp in the test, but the header already does exactly that, and a copied formula would repeat a mistake instead of finding it. I prefer a small exhaustive search. For a 5 by 4 window and a 12 by 9 area starting at (-6, -3), I try wanted corners from -15 to 15 across and from -12 to 12 down, and compare the result with each corner inside the area that would hold the window. No such corner may be nearer, measured as the sum of the horizontal and vertical moves.

Take the wanted corner (3, 0) in that search. The largest left position that fits is -6 + 12 - 5, which is 1, so PlaceOnScreen returns (1, 0), a move of 2. A rule that sent the window to the area's corner (-6, -3) instead would move it by 12 and would still pass the Contains check. The distance comparison rejects it, since (1, 0) is among the candidates. I use the fatal assertions here, because one wrong rule would otherwise produce a flood of failures, and I print the wanted corner so that the first failure is enough to reproduce it.

The second general property is stability. If a window is stored where it opened, opening it again must not shift it. This holds for oversized windows too: they go to the area's top-left corner, and asking for that corner gives the same corner back. The check therefore belongs in the parameterised test, outside the condition on the size, where each case exercises it.

The table still needs a few boundary cases with realistic sizes. A window 800 wide at (221, 335) on an 800 by 600 area has one possible left position, 0, and its height of 434 allows a top of at most 166, so the result is (0, 166). At a width of 801 the window no longer fits, and it goes to (0, 0). These two cases together pin the strict comparison in the header: with a greater-or-equal test, the 800 case would lose its top position and land at (0, 0).

The last case is a screen left of the origin, with its area starting at -1920 and 1920 wide. A 676-wide window wanted at -300 would extend past the right edge at 0, so it must move left to -676 while its top stays at 100. The small search area also starts at negative coordinates, so both kinds of test cover that sign. All these expectations follow from the present rule, so PlaceOnScreen needs no change, and the only new dependency is the standard header for std::abs.

@@ -5,6 +5,8 @@
 #include "calc/tests/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +33,37 @@
     if (c.frame.width <= c.area.width && c.frame.height <= c.area.height) {
         EXPECT_TRUE(Contains(c.area, placed, c.frame.width, c.frame.height));
     }
+    // A window stored where it opened opens there again.
+    const ScreenRect reopened{placed.x, placed.y, c.frame.width, c.frame.height};
+    EXPECT_EQ(PlaceOnScreen(reopened, c.area), placed);
+}
+
+// How far apart two corners are, counted along both axes.
+int Distance(const ScreenPoint& a, const ScreenPoint& b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// Wanted corners in and around a small area, each against all the corners that would do.
+TEST(PlacementSweepTest, MovesNoFartherThanNeeded) {
+    const ScreenRect area{-6, -3, 12, 9};
+    const int width = 5;
+    const int height = 4;
+    for (int left = -15; left <= 15; ++left) {
+        for (int top = -12; top <= 12; ++top) {
+            const ScreenPoint wanted{left, top};
+            const ScreenPoint placed = PlaceOnScreen({left, top, width, height}, area);
+            ASSERT_TRUE(Contains(area, placed, width, height)) << left << ", " << top;
+            for (int x = area.left; x < area.left + area.width; ++x) {
+                for (int y = area.top; y < area.top + area.height; ++y) {
+                    const ScreenPoint other{x, y};
+                    if (Contains(area, other, width, height)) {
+                        ASSERT_LE(Distance(wanted, placed), Distance(wanted, other))
+                            << left << ", " << top;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // 676 x 434 is the 96-dpi window with a frame of 4 pixels a side and a 22-pixel title bar.
@@ -48,6 +81,10 @@
             "LeftOfTheScreenMovesRight", {-300, 100, 676, 434}, {0, 0, 1280, 1024}, {0, 100}},
         PlacementCase{
             "SecondScreenToTheRight", {1500, 335, 676, 434}, {1280, 0, 1920, 1080}, {1500, 335}},
+        PlacementCase{
+            "ScreenAtTheLeft", {-300, 100, 676, 434}, {-1920, 0, 1920, 1080}, {-676, 100}},
+        PlacementCase{"AsWideAsTheScreen", {221, 335, 800, 434}, {0, 0, 800, 600}, {0, 166}},
+        PlacementCase{"OnePixelTooWide", {221, 335, 801, 434}, {0, 0, 800, 600}, {0, 0}},
         PlacementCase{"TooWideGoesToTheCorner", {221, 335, 1455, 910}, {0, 0, 1280, 1024}, {0, 0}},
         PlacementCase{"TooHighGoesToTheCorner", {221, 335, 676, 434}, {0, 24, 1024, 400}, {0, 24}},
         PlacementCase{
